In the standard edits test, `removeElement` moves its own `place` argument while it looks for the matching end. That makes its offsets hard to follow, and it cannot go into the table of edit makers the way its neighbours do. Make it readable and give it the same signature as the other makers. The same edits with the same bounds must come out, so that a seed still reproduces its case.

`removeElement` takes its `Place` by value and uses that parameter as the loop cursor. At the top of the function `place` is the start tag, but by the time the `Edit` is built it is the matching end tag. This is why `begin` has to be saved before the loop, and why `place.end()` in the return statement means the end of a different piece than it would a few lines earlier. The signature also doesn't match `Try`, which is a pointer to a function taking `const Place&`. So `kTries` needs a lambda whose only work is to forward the call, and a comment to explain the lambda.

I let `removeElement` take `const Place&` and walk with a local copy called `last`. Then `place` stays on the start tag throughout, `last` is the piece under inspection, and the edit runs from `place.begin()` to `last.end()`. The copy costs nothing new, because the by-value parameter already makes one on each call. With the signature matching, the function goes into `kTries` by name, and both the lambda and its comment lose their purpose. Changing `Try` to take `Place` by value instead would also drop the lambda, but it would force the signature on every other maker and leave the moving parameter in place.

The depth counting can be plainer too. Today a nested conditional adds 1, -1 or 0, and the loop continues while `depth` is above zero. The guard ensures that the first piece is a `Kind::Start`, so `depth` is 1 after the first step, and only a `Kind::End` can bring it to zero. I can therefore test for the match right where an end is counted, and the other kinds need no mention.

Take `<p>a <b>x</b></p>` with the walk starting at `<p>`. After each piece the depth is 1, 1, 1, 2, 2, 1, 0, so the last piece is the match. Under both forms the edit covers offsets 0 to 17 and `mostRemoved` is 8 * 17 + 99, which is 235. Starting at `<b>` instead, the edit covers 5 to 13 and the bound is 163. For a `<p>x` without an end, the depth stays at 1, the loop runs out of pieces and the result is `std::nullopt`, again in both forms.

The order of `kTries` has to stay as it is. The table is probably indexed by a random number drawn from the seed, so swapping two entries would turn a known seed into a different case. `removeElement` therefore keeps its place between `insertParagraph` and `changeAttribute`. I see no need for a new test, since this function is itself test support and the seeded tests exercise it. What should hold is that the same seeds choose the same edits with the same bounds.

@@ -96,19 +96,21 @@
         || element == Select || element == Do;
 }
 
-std::optional<Edit> removeElement(Place place)
+std::optional<Edit> removeElement(const Place& place)
 {
     if (place.piece().kind != Kind::Start || !isRemovable(place.piece().element))
         return std::nullopt;
-    const auto begin = place.begin();
-    // Starts and ends are counted from the start piece on. When the depth falls back to zero,
-    // place is on the matching end and the edit spans the whole element; with no matching end, no
+    // Starts and ends are counted from the start piece on. The end that brings the depth back to
+    // zero is the matching one, and the edit spans the whole element; with no matching end, no
     // edit is made.
-    for (int depth = 0; place.at < place.pieces.size(); ++place.at) {
-        const auto kind = place.piece().kind;
-        depth += kind == Kind::Start ? 1 : kind == Kind::End ? -1 : 0;
-        if (depth > 0) continue;
-        return Edit{"remove an element", begin, place.end(), "", 8 * (place.end() - begin) + 99, 4};
+    int depth = 0;
+    for (Place last = place; last.at < last.pieces.size(); ++last.at) {
+        const auto kind = last.piece().kind;
+        if (kind == Kind::Start) ++depth;
+        if (kind == Kind::End && --depth == 0) {
+            const auto length = last.end() - place.begin();
+            return Edit{"remove an element", place.begin(), last.end(), "", 8 * length + 99, 4};
+        }
     }
     return std::nullopt;
 }
@@ -132,10 +134,8 @@
 std::optional<Edit> randomEdit(const std::string& text, test::SmallRandom& random)
 {
     using Try = std::optional<Edit> (*)(const Place&);
-    // The lambda adapts removeElement, which takes its Place by value so that it can walk along
-    // it.
-    constexpr Try kTries[] = {insertWord, replaceWord<0>, insertParagraph,
-        [](const Place& place) { return removeElement(place); }, changeAttribute, replaceWord<6>};
+    constexpr Try kTries[] = {insertWord, replaceWord<0>, insertParagraph, removeElement,
+        changeAttribute, replaceWord<6>};
     const auto pieces = readDesignPieces(text);
     // The first piece is never chosen; up to 20 random tries are made, and an area with fewer than
     // two pieces gets no edit.
